When GitHub turns down taking back someone's access because of too many requests, the owner is told that only an admin can do it, or gets a bare status number. Both hide that waiting is enough. When GitHub is limiting requests, removing the collaborator or cancelling an open invitation should say so, say what is still undone, and advise trying again later. Other refusals keep their sentences.

Taking back access sends a DELETE for the collaborator and then one for each open invitation that matches the login. Neither answer is checked for a rate limit. On the collaborator request, a 403 always becomes the sentence that only an admin of the repository can take back access, and a 429 falls to the default branch, which reports just the number. In the invitation loop, any status other than 204 and 404 becomes "GitHub did not cancel the invitation to {} ({}).". An owner who is an admin can therefore be sent looking for a permission problem that does not exist.

GitHub uses both 403 and 429 for rate limits. A 429 is unambiguous, but a 403 may equally mean missing rights, so its body has to be read. `mentions_rate_limit` already recognises the wording in a parsed body regardless of case, and I build on it with `is_rate_limited`, which takes the whole response. Both stages then share one decision, and the body is parsed only for a 403. Matching on the status alone would be simpler, but it would tell someone without admin rights to keep waiting for nothing.

I give each stage its own sentence instead of one generic text, because the operation can stop halfway and is documented to say what was not done. The collaborator stage says that the access is not taken back yet. The invitation stage says that an invitation is still open, which also holds when several match and some are already cancelled. I don't retry automatically: a limit can last long, and the owner is waiting for the command to answer. Running it again later is safe, since an invitation that is already gone answers 404 and counts as done.

Take the login "bob" on acme/notes and a 403 with the body {"message":"API rate limit exceeded"}. For the collaborator request, the present code answers "GitHub refused: only an admin of acme/notes on GitHub can take back access."; the new code answers "GitHub is limiting requests for now, so bob's access is not taken back yet. Try again in a while." If the same answer comes to an invitation DELETE, "GitHub did not cancel the invitation to bob (403)." becomes "GitHub is limiting requests for now, so an invitation to bob is still open. Try again in a while."

A 403 whose body is unreadable or has no message counts as no rate limit, so it keeps the admin sentence in the first stage and the numbered one in the second. A 429 shares the 403 branch but always meets the rate-limit condition, so it cannot reach the admin sentence. Tests should pin a 403 with and without the rate-limit message in both stages, a 429 with an empty body in both, and a 500, which must keep its current text. The error kind stays `Other`, so the command that calls `take_back_github_access` needs no change.

@@ -31,6 +31,13 @@
 bool mentions_rate_limit(const Json& body) {
   auto message = git_sync::error_body_message(body);
   return message && ascii_lower(*message).find("rate limit") != std::string::npos;
+}
+
+// GitHub answers 429 or 403 when it limits requests. 429 has no other meaning, but 403 also stands
+// for missing rights, so there the body's message decides.
+bool is_rate_limited(const platform::HttpResponse& response) {
+  if (response.status == 429) return true;
+  return response.status == 403 && mentions_rate_limit(git_sync::read_github_body(response.body));
 }
 
 // The messages of "errors" joined by "; ", else the body's own "message", else
@@ -72,6 +79,12 @@
         core, git_sync::github_api_request(core, "DELETE",
                                  fmt::format("/repos/{}/{}/invitations/{}", target.owner, target.repo, invitation.id),
                                  target.token));
+    // Waiting is enough here, and a second run picks up the invitations that are left, so the
+    // sentence says that instead of giving a bare status.
+    if (is_rate_limited(response))
+      throw AppError::other(fmt::format(
+          "GitHub is limiting requests for now, so an invitation to {} is still open. Try again in a while.",
+          login));
     // 404 means the invitation is already gone, which is the wanted state. Any other status but
     // 204 ends the loop, leaving later matches uncancelled.
     if (response.status != 204 && response.status != 404)
@@ -153,6 +166,13 @@
     case 401:
       throw git_sync::github_sign_in_refused_error();
     case 403:
+    case 429:
+      // A rate limit has to be ruled out before the owner is told that an admin is needed. 429 is
+      // always a rate limit, so only 403 can get past this check.
+      if (is_rate_limited(response))
+        throw AppError::other(fmt::format(
+            "GitHub is limiting requests for now, so {}'s access is not taken back yet. Try again in a while.",
+            login));
       throw AppError::other(fmt::format("GitHub refused: only an admin of {}/{} on GitHub can take back access.",
                                         target.owner, target.repo));
     default:
